The logon ignores a console that is already closing. If the close begins while a registration is under way, the user still gets the time-out question or an error box, Yes sends the registration again, and some results leave the dialog open, so the logon can hold up the close. Once the console is closing, pressing OK or answering Yes should start no further registration, no new message box should open, and a logon that has not succeeded should end as cancelled. A registration that succeeds should count as it does today, and nothing should change while the console is not closing.

`LogonPresenter::accept` decides everything from the registration's result and the user's answers. It never asks whether the console still wants a logon. That matters because `accept` can last long: the comment above the loop gives waits of 10, 20 and 20 seconds, and a question follows each time-out. During a registration the user interface is kept alive by a local event loop in which timers and bus messages go on, and a modal box turns an event loop too. A close can therefore begin in the middle of `accept`, and the present code carries on as if it had not.

The state to consult already exists. `ConsoleState` has the flag `bConsoleClosing`, and `stopRequested()` reports whether the stop event is set, without waiting. I treat either one as closing, because I do not want to depend on the order in which the closing code sets them. Both are read through `m_state`, which the presenter already holds, so neither the constructor nor the dialog has to pass anything new. The shared events are created only after the first logon, so at that point `stopRequested()` should simply answer false. Its description says as much, but it deserves a check.

The tests belong where time has passed or is about to be spent. One goes at the top of `accept`: if the console is already closing, enciphering and sending the password has no purpose. One goes in the loop condition, because a whole time-out may have gone by since the last look. One follows the question, because the box can stay open for any length of time, and a Yes given after the close began must not buy another 20-second attempt. The last one stands before the `switch`. It covers results other than a time-out, and it also turns both closing exits from the loop into `IDCANCEL`.

I considered putting the test inside `registerOnce`, but that function is also used by presenters that override `accept` with retry rules of their own. An invented result code would reach loops that do not expect it. Another idea is a wrapper around `m_prompts` that answers by itself while the console closes. It would hide the boxes, but `accept` would still return `kStayOpen` after a wrong password, and the dialog would remain. The decision is about the dialog code, so it belongs in `accept`.

Success is the one result I leave alone. When the server returns `err::kSuccess`, it has registered this console, and the present code stores the enciphered password and returns `IDOK`. Answering `IDCANCEL` there would deny a registration that exists, so the test before the `switch` applies only to results other than success. What happens to the registration afterwards is a matter for the closing code.

There is one more gap at the places that return `kStayOpen`: the too-long password, the wrong password and the default case. Each shows a box first, and the close may begin while that box is open. If the test came only before the box, the dialog would then stay open on a closing console. These three returns therefore look once more after the box and give `IDCANCEL` if the console is closing. `passwordRejected` is still emitted first in the two password cases. That only empties the field of a dialog that is about to go away, and it keeps the order of box, signal and return.

Take a first registration that returns 10060 after `bConsoleClosing` has become 1. Under the present lines the user sees question 3558, and Yes starts a second attempt. If the server stays silent and the user keeps answering Yes, there are three questions and 50 seconds of waiting in all, and then the default case shows an error and returns 0. Under the new lines the loop is not entered, the test before the `switch` holds, and `accept` returns `IDCANCEL` (2) after the first attempt without a box. Now take `err::kProductWrongPassword` with the same flag. At present it shows text 3107, emits `passwordRejected` and returns 0. With the new lines it returns 2, with no box and no signal.

A registration already in progress is not cut short. The wait returns only with its result, and `accept` keeps `cryptText` and `replyText` on its own stack for the call, so returning early would be unsafe. The time-out of the current attempt therefore still bounds the delay.

Tests can use a scripted registration and scripted prompts. Setting the flag inside the registration and returning 10060 should give `IDCANCEL`, one call and no box. Setting it inside the question and answering Yes should also give one call. Setting it before `accept` should give no call at all, and setting it while the wrong-password box is shown should give `IDCANCEL` after one box. A success with the flag set should still store the password and return `IDOK`. One case should set only the stop event, so that both signs of closing are covered.

@@ -10,10 +10,29 @@
 
 namespace vg::console {
 
+namespace {
+
+// True once the console has begun to close. Either sign is enough, since the flag and the stop
+// event need not be set at the same moment. Events are delivered during a registration and while
+// a message box is open, so the answer can change between two steps of one logon.
+bool consoleIsClosing(const ConsoleState& state) {
+  return state.bConsoleClosing.load() != 0 || state.stopRequested();
+}
+
+// The dialog code after a message that invites another try: the dialog stays open for it, unless
+// the console began to close while the message was shown.
+int stayOpenUnlessClosing(const ConsoleState& state) {
+  return consoleIsClosing(state) ? IDCANCEL : kStayOpen;
+}
+
+}  // namespace
+
 // Turns one press of OK into a registration with the server and maps its result to a dialog code.
 // The password is enciphered first, then sent, and sent again for as long as time-outs occur and
 // the user agrees. Only a success stores the enciphered password in the console state; the other
-// results show a message and either end the logon or leave the dialog open.
+// results show a message and either end the logon or leave the dialog open. Once the console is
+// closing, no further registration starts and no further message opens: a logon that has not
+// succeeded by then ends as cancelled.
 LogonPresenter::LogonPresenter(ConsoleState& state, InformationServer server, UserPrompts& prompts,
                                RegisterConsoleFunction registerConsole)
     : m_state(state),
@@ -36,13 +55,16 @@
 }
 
 int LogonPresenter::accept(const QString& password) {
+  // A registration now would only hold up the close.
+  if (consoleIsClosing(m_state)) return IDCANCEL;
+
   // Enciphered once: each attempt sends the same text, and a success stores it.
   const std::u16string cryptText = encipherPassword(password.toStdU16String());
   if (cryptText.empty()) {
     // Too long to encipher: no server can hold such a password.
     (void)m_prompts.messageBox(resString(3107), {}, BoxIcon::Error, BoxButtons::Ok);
     emit passwordRejected();
-    return kStayOpen;
+    return stayOpenUnlessClosing(m_state);
   }
 
   std::u16string replyText;
@@ -50,14 +72,19 @@
   int attempts = 1;
   // With three attempts the waits are 10, 20 and 20 seconds. The question also follows the third
   // time-out: No cancels the logon, while Yes leaves the loop with the time-out still in result,
-  // so the default case below reports it.
-  while (result == err::kWsaTimedOut) {
+  // so the default case below reports it. A closing console leaves the loop as well, before the
+  // question or after a Yes that came too late, and the test after the loop cancels the logon.
+  while (result == err::kWsaTimedOut && !consoleIsClosing(m_state)) {
     if (m_prompts.messageBox(resString(3558), {}, BoxIcon::Question, BoxButtons::YesNo) != IDYES)
       return IDCANCEL;
-    if (attempts == kRegistrationAttempts) break;
+    if (attempts == kRegistrationAttempts || consoleIsClosing(m_state)) break;
     result = registerOnce(cryptText, &replyText, kRepeatedRegistrationTimeOutMs);
     ++attempts;
   }
+
+  // A success counts even now, because the server has registered this console. Any other result
+  // ends the logon without a message, which would only keep the closing console waiting.
+  if (result != err::kSuccess && consoleIsClosing(m_state)) return IDCANCEL;
 
   switch (result) {
     case err::kSuccess:
@@ -66,7 +93,7 @@
     case err::kProductWrongPassword:
       (void)m_prompts.messageBox(resString(3107), {}, BoxIcon::Error, BoxButtons::Ok);
       emit passwordRejected();
-      return kStayOpen;
+      return stayOpenUnlessClosing(m_state);
     case err::kProductOtherConsoleOnline:
       (void)m_prompts.messageBox(resFormat(3489, QString::fromStdU16String(replyText).left(128)),
                                  {}, BoxIcon::Error, BoxButtons::Ok);
@@ -81,7 +108,7 @@
     // again.
     default:
       ShowCommandError(m_prompts, result, kStrFailedToLogOn);
-      return kStayOpen;
+      return stayOpenUnlessClosing(m_state);
   }
 }
 
